Asking for the size of a block device fails with an access error whenever the calling process may not open the node, as is usual for an ordinary user outside the disk group or inside a restricted container. The kernel publishes that same size to everyone, so the failure is needless, and a caller that only wants to show or compare a size gets nothing. When permission to open a block device is refused, the size query should still succeed with the size in bytes. If the size cannot be found that way either, the caller should get the original error and its output value should stay untouched.

At present deviceSize learns the size in exactly one way: it opens the node read-only and asks with the BLKGETSIZE64 ioctl. If the open fails, the method returns errno at once. Opening a block device needs read permission on the node, and disks are commonly readable by root and one group only. For anybody else the answer is EACCES, although the size itself is no secret. The caller in the discovery code uses the size only when the result is 0 and the size is not zero, so a refused open leaves it without a size.

The kernel also publishes the size in sysfs, under /sys/dev/block, in a folder named after the major and minor number. The file called size there is normally readable by every user. To find it I need only the device number, and stat delivers that without read permission on the node, as long as the folders on the way to it can be searched. That suits this code well, because sys/stat.h and sys/sysmacros.h are already included. I put the lookup into a small helper, sizeFromSys, ahead of HostDeviceNodes, and let deviceSize fall back on it.

I go by number and not by name. A lookup under /sys/class/block would need the kernel's own name for the device, and a path may be a symbolic link or an alias with quite another name. stat follows the link and yields the number of the real node, so such paths need no special handling. It also works for partitions, which have their own number and their own size file.

I keep the ioctl as the first choice and do not replace it with sysfs. A process that can open the device then takes the same route as today, and a system without a mounted sysfs loses nothing. The fallback runs only for EACCES and EPERM. The first is the ordinary refusal by file mode, and the second is what a device restriction on a container typically gives. Other failures, such as ENOENT for a missing path, say something true about the device or the path, and hiding them behind a second lookup would help nobody.

Take a node with major 8 and minor 1 that the current user may not read. Today the open fails, deviceSize returns EACCES and a_bytes is not written. With the fallback, the helper stats the path, sees a block device and reads /sys/dev/block/8:1/size. If that file holds 2048000, the result is 2048000 times 512, so a_bytes becomes 1048576000 and the method returns 0. The factor is always 512, because sysfs counts in sectors of that size even on a disk with 4096-byte sectors. I give it a named constant with a comment, since multiplying by the hardware block size is the obvious mistake here.

The second case is a regular file that the user may not read. The open fails with EACCES today, and that is what the caller must go on getting. The helper checks S_ISBLK and returns false for such a file, after which deviceSize returns the error it kept. That error has to be stored before the helper runs, because stat and the file stream may both overwrite errno. The same path covers a folder that may not be searched, where stat fails as well.

The helper writes a_bytes only when it has a complete answer. A missing size file or text that is no number makes the extraction fail, and a count too large to multiply in 64 bits is rejected, so in those cases the output keeps its old value. A size of zero is passed on as a success. The discovery code already tests for zero separately, so it copes with that.

A test should pin down that an unreadable regular file still gives EACCES and leaves a preset a_bytes alone, and that a missing path still gives ENOENT. The first has to run as an ordinary user, since root usually passes the mode check. The successful fallback needs a real block device that the user may not open, so that check should be skipped where no such device exists. Where one does, the expected value is the number in its sysfs size file times 512.

@@ -3,6 +3,9 @@
  * changes nothing on disk. Every query takes a path and keeps nothing between calls. The only
  * shared state is the atomic pointer that deviceNodes() consults, which a ScopedDeviceNodes sets
  * and later puts back.
+ *
+ * The size of a block device comes from the device itself. Where the caller may not open the node,
+ * it comes from sysfs, which publishes the same figure to every user.
  */
 #include "platform/devices/DeviceNodes.h"
 
@@ -18,8 +21,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// sysfs counts in sectors of 512 bytes, whatever sector size the hardware has.
+constexpr uint64_t kSysSectorBytes = 512;
+
+// Reads the size of a block device from sysfs, which needs no permission on the node itself. The
+// device is found by number, so links and aliases work as well. False when the path is no block
+// device or sysfs has no usable size for it; a_bytes then stays as it was.
+bool sizeFromSys(const std::string& a_path, uint64_t& a_bytes)
+{
+    struct stat info;
+    if (::stat(a_path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                       std::to_string(minor(info.st_rdev)) + "/size");
+    uint64_t sectors = 0;
+    if (!(file >> sectors))
+        return false;
+    if (sectors > std::numeric_limits<uint64_t>::max() / kSysSectorBytes)
+        return false;
+    a_bytes = sectors * kSysSectorBytes;
+    return true;
+}
 
 class HostDeviceNodes : public DeviceNodes {
 public:
@@ -56,8 +84,15 @@
     {
         // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer.
         int fd = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return errno;
+        if (fd < 0) {
+            // Kept because the lookup in sysfs may overwrite errno. Only a refused permission is
+            // worth that lookup; any other failure is reported as it is.
+            const int openError = errno;
+            const bool refused = openError == EACCES || openError == EPERM;
+            if (refused && sizeFromSys(a_path, a_bytes))
+                return 0;
+            return openError;
+        }
         uint64_t bytes = 0;
         // errno is saved here because close may overwrite it. Anything but a block device fails in
         // the ioctl, and a_bytes stays as it was.
